The preview tests drive the live widget with the transcript window's page only. The score report window opens the same preview on another page and finds its last page by a different rule, yet no test that opens a preview covers this. Please test the preview as both windows use it: the page it opens on, the last page it turns to, the normal view that it hides and shows again, and the header colour that the grid gets back. Also cover reopening after a close, where an empty title must keep the text typed on the paper.

PreviewFixture builds its PaperPreview with kTranscriptPage written straight into the member initialiser, and its constructor takes nothing but a row count. Every test that goes through the fixture therefore runs on the transcript's page. The report's constant, kScoreReportPage, differs from it in left edge, width and paper width, and also in how the last page is found, so a mistake in the report's paging inside the widget would pass these tests.

The last-page rule matters most. The transcript's last page is the one that holds the grid's last row. The report counts whole pages of R rows, then moves on only if the rest of the grid does not fit. A pure function for that count exists and can be given numbers directly, but the widget has to choose the rule and supply the number of rows that the table shows. Only a live preview exercises that choice.

The fixture leaves out other parts of a window's use as well. It never calls setNormalView, so nothing shows whether the window's own widgets disappear and come back. It never gives the grid a header colour, so the closing test has no colour to compare. It also opens the preview once, in the constructor, with a fixed title, so the case of an empty title cannot be reached without repeating the call by hand.

I extend the one fixture instead of writing a second one for the report. Two new constructor parameters, the page and the height of row 0, default to kTranscriptPage and 0, so PreviewFixture f(50) keeps its meaning. Because the page is now a parameter, preview is initialised in the constructor's initialiser list. It is declared after window, so the parent exists by the time preview is built.

The header height needs a guard. In FlexGrid a height of 0 hides a row, so passing the default straight to setRowHeight would hide row 0. The fixture calls setRowHeight only for a value above 0, and it does so before opening, because the layout on opening has to use that height.

I choose 900 for row 0 because it makes the two rules give different answers. The pages ask for a height of 14300, and 14300 / 900 truncates to 15, so R is 15 and the table is 13500 high. Each page carries 13 body rows, and page p starts at row 2 + 13 (p − 1). The body rows keep the grid's own much lower height, so far more than 13 of them fit under the headers.

Take 100 rows. The present fixture can only open them on the transcript's page, and it has no way to make row 0 taller. With the new parameters the transcript ends on page 8, which starts at row 93, so rows 2 to 92 are hidden. The report counts Int(97 / 15) + 1 = 7 pages. Page 7 starts at row 80, the 20 rows from there fit, and rows 2 to 79 are hidden.

Sixteen rows give a smaller contrast that is just as useful. The 14 body rows are one too many for a 13-row page, so the transcript has a second page starting at row 15. The report counts Int(13 / 15) + 1 = 1 page, and all 14 rows fit on it. A press on the next page must then leave the report on page 1 with no row hidden. The loop clicks as many times as there are pages, which is one click more than needed, so stopping at the end is checked in every case.

These expectations rest on the body rows being low enough, and their height comes from the font. In the 100-row case, 13500 less the 900 of row 0 leaves 12600 for row 1 and 20 body rows, which allows 600 twips for each. An ordinary grid font probably needs about half of that, so I accept the dependence. I do not assert the exact number of rows shown, because that would tie the test to one font.

The report's rule also needs the opposite case, where the plain count stops too early. With row 0 at the grid's own height and a table ten rows high, 50 rows give Int(47 / 10) + 1 = 5. Page 5 starts at row 34 and would have to show 16 rows where about 8 fit. The preview must therefore reach page 6, which starts at row 42, and hide rows 2 to 41. Without this case, a preview that used only the plain count would still pass the tall-header cases.

For opening, I compare the geometry with the page that was passed in: title top, table left, table width and paper width. I add the derived values, which are 15 rows, a table height of 13500 and a paper 2400 higher than the height asked for. Both pages run through the same body, so a preview that ignored its page and always used the transcript's would fail on the report's row. The same test checks that the normal view is hidden.

The closing test gains two checks beside those for the scroll bars and the parent. The normal view's widget must be visible relative to the window; I use isVisibleTo because the fixture never shows the window, so isVisible would be false in any case. The grid's fixed-cell colour must equal the one that the fixture set before opening. A colour chosen by the fixture is a stronger check than the grid's default, since resetting to the default would not pass.

Reopening gets its own test on the report's page. It types a new title into the title box, drags the top edge down by 300, shrinks the table to ten rows and turns to page 2. It then closes the preview, takes the grid back into the window as a real window does, and opens with an empty title. The typed text must still be there, while the title position and the table height return to their opening values. Page 1 is shown again with no hidden rows, so the test separates what survives a close from what must not.

I leave some things alone on purpose. I do not assert the exact height of body rows after closing, because a turned page gives its rows a height that the grid may raise for its font, and whether that equals the earlier height still has to be checked. I also do not press the toolbar's 项目设置, 打印成绩 and 关闭 buttons, since their requests are for the window to answer. The description at the top of the file has to say that the fixture opens the preview on either window's page, and otherwise it still holds.

@@ -2,7 +2,8 @@
  * Checks the paper preview's paging and page-layout arithmetic, and how it behaves over a live
  * grid. The pure functions (pageCount, pageRows, lastPageBySize, rowsPerPage, layoutPreviewPage,
  * edgeAt) are given numbers directly. The other tests go through PreviewFixture, which opens a
- * PaperPreview over a FlexGrid with two header rows. They then drive it by calling its page slots
+ * PaperPreview over a FlexGrid with two header rows, on the transcript's page or on the score
+ * report's, with a normal view to hide. They then drive it by calling its page slots
  * or by emitting the grid's mouse signals. A page turn shows up as body rows set to height 0, an
  * edge drag as a change to the preview's geometry, and closing as the grid getting its rows,
  * scroll bars and parent back.
@@ -28,11 +29,17 @@
 // A grid of `rows` rows (two header rows) in its own parent, as a window holds it.
 struct PreviewFixture {
     QWidget window;
+    // A widget of the window's normal view, which the preview hides while it is shown.
+    QWidget *normalView = new QWidget(&window);
+    // The colour the window gives the grid's fixed cells before the preview opens.
+    const QColor headerColour{200, 220, 240};
     FlexGrid *grid = new FlexGrid(&window);
     // Parented to the window like the grid, so Qt destroys both with the fixture.
-    PaperPreview *preview = new PaperPreview(kTranscriptPage, u"成绩单预览图"_s, &window);
-
-    explicit PreviewFixture(int rows)
+    PaperPreview *preview;
+
+    // A header height of 0 leaves row 0 as high as the grid makes every new row.
+    explicit PreviewFixture(int rows, const PreviewPage &page = kTranscriptPage, int headerHeight = 0)
+        : preview(new PaperPreview(page, u"成绩单预览图"_s, &window))
     {
         window.resize(900, 700);
         grid->setCols(4);
@@ -44,7 +51,16 @@
         // The preview is opened while hidden and the tests read its state and geometry without
         // showing it, which is why the toolbar check activates the layout by hand.
         preview->hide();
-        preview->OpenPaperPreview(grid, u"    初一各科成绩报表    "_s, QDate(2025, 10, 15));
+        grid->setBackColorFixed(headerColour);
+        if (headerHeight > 0)
+            grid->setRowHeight(0, headerHeight);   // 0 would hide the row
+        preview->setNormalView({normalView});
+        open(u"    初一各科成绩报表    "_s);
+    }
+    // Opens the preview on the grid; also used to open it again after a close.
+    void open(const QString &title)
+    {
+        preview->OpenPaperPreview(grid, title, QDate(2025, 10, 15));
     }
     // Row 0 is a header row; the tests size pages in multiples of this height, e.g. 10 ×
     // rowHeight() for ten rows a page.
@@ -77,6 +93,12 @@
     for (int r = first; r <= last; ++r)
         rows << r;
     return rows;
+}
+
+// The page of the window under test, for data rows that name the window by a bool.
+const PreviewPage &pageOf(bool scoreReport)
+{
+    return scoreReport ? kScoreReportPage : kTranscriptPage;
 }
 
 } // namespace
@@ -219,6 +241,31 @@
         QFETCH(int, y);
         QFETCH(int, edge);
         QCOMPARE(int(edgeAt(x, y, 2000, 3000)), edge);
+    }
+
+    // Each window's page decides where the table stands when the preview opens. With row 0 at 900
+    // both pages hold 14300 / 900 = 15 rows, and the paper is 2400 higher than the height asked for.
+    void openingLaysOutTheWindowsPage_data()
+    {
+        QTest::addColumn<bool>("scoreReport");
+        QTest::newRow("transcript") << false;
+        QTest::newRow("score report") << true;
+    }
+    void openingLaysOutTheWindowsPage()
+    {
+        QFETCH(bool, scoreReport);
+        const PreviewPage page = pageOf(scoreReport);
+        PreviewFixture f(50, page, 900);
+        const PreviewGeometry g = f.preview->geometry();
+        QCOMPARE(g.titleTop, page.top);
+        QCOMPARE(g.tableLeft, page.left);
+        QCOMPARE(g.tableWidth, page.width);
+        QCOMPARE(g.paperWidth, page.paperWidth);
+        QCOMPARE(g.paperHeight, page.height + 2400);
+        QCOMPARE(g.rowsPerPage, 15);
+        QCOMPARE(g.tableHeight, 15 * 900);
+        // The window's own widgets make room for the paper.
+        QVERIFY(!f.normalView->isVisibleTo(&f.window));
     }
 
     void openingShowsTitleDateAndFirstPage()
@@ -280,6 +327,50 @@
         QVERIFY(f.hiddenRows().isEmpty());
     }
 
+    // Row 0 is 900 high, so R is 15 and page p starts at row 2 + 13 (p − 1). The transcript ends
+    // on the page that holds the last row. The score report counts Int((rows − 3) / 15) + 1 pages
+    // and ends there if the rest fits, which it does here: the body rows are much lower than 900.
+    void lastPageFollowsTheWindowsRule_data()
+    {
+        QTest::addColumn<bool>("scoreReport");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("first");
+        QTest::newRow("transcript, 100 rows") << false << 100 << 8 << 93;
+        QTest::newRow("score report, 100 rows") << true << 100 << 7 << 80;
+        QTest::newRow("transcript, 16 rows") << false << 16 << 2 << 15;
+        QTest::newRow("score report, 16 rows") << true << 16 << 1 << 2;
+    }
+    void lastPageFollowsTheWindowsRule()
+    {
+        QFETCH(bool, scoreReport);
+        QFETCH(int, rows);
+        QFETCH(int, last);
+        QFETCH(int, first);
+        PreviewFixture f(rows, pageOf(scoreReport), 900);
+        QCOMPARE(f.preview->lastPage(), last);
+        // From page 1 this is one click more than it takes to reach the last page.
+        for (int i = 0; i < last; ++i)
+            f.preview->nextPageClicked();
+        QCOMPARE(f.preview->currentPage(), last);
+        QCOMPARE(pv::pageLabel(f.preview)->text(), u"第%1页"_s.arg(last));
+        QCOMPARE(f.hiddenRows(), range(2, first - 1));
+    }
+
+    // Here the body rows are about as high as row 0. Counting whole pages of 10 gives
+    // Int(47 / 10) + 1 = 5, but the 16 rows from page 5's first row, 34, do not fit, so the score
+    // report goes on to page 6, which starts at row 42.
+    void scoreReportTurnsUntilTheRestFits()
+    {
+        PreviewFixture f(50, kScoreReportPage);
+        f.preview->LayoutPreviewPage(0, 0, 0, 10 * f.rowHeight());
+        QCOMPARE(f.preview->lastPage(), 6);
+        for (int i = 0; i < 8; ++i)
+            f.preview->nextPageClicked();
+        QCOMPARE(f.preview->currentPage(), 6);
+        QCOMPARE(f.hiddenRows(), range(2, 41));
+    }
+
     void edgeDrops()
     {
         PreviewFixture f(50);
@@ -367,11 +458,41 @@
         QVERIFY(f.hiddenRows().isEmpty());
         QCOMPARE(f.grid->ScrollBars(), 3);
         QVERIFY(f.grid->parentWidget() != pv::paperSheet(f.preview));
+        // The normal view is back, and the fixed cells have the colour the window gave them.
+        QVERIFY(f.normalView->isVisibleTo(&f.window));
+        QCOMPARE(f.grid->BackColorFixed(), f.headerColour);
 
         // Mouse events after closing do nothing.
         emit f.grid->MouseDown(1, 0, 10, 10);
         QCOMPARE(f.preview->state(), PaperPreview::Closed);
     }
+
+    // A title typed on the paper outlives a close when the window passes no title of its own. The
+    // dragged edge, the table's height and the page turned to do not.
+    void reopeningKeepsTheTypedTitleAndStartsAfresh()
+    {
+        PreviewFixture f(50, kScoreReportPage);
+        const PreviewGeometry opened = f.preview->geometry();
+        pv::titleBox(f.preview)->setText(u"初二各科成绩报表"_s);
+        f.drag(400, 5, 400, 300);
+        QCOMPARE(f.preview->geometry().titleTop, opened.titleTop + 300);
+        f.preview->LayoutPreviewPage(0, 0, 0, 10 * f.rowHeight());
+        f.preview->nextPageClicked();
+        QCOMPARE(f.preview->currentPage(), 2);
+
+        f.preview->ClosePaperPreview();
+        f.grid->setParent(&f.window);   // as a window takes its grid back on closed()
+        f.open(QString());
+        QCOMPARE(f.preview->state(), PaperPreview::Shown);
+        QCOMPARE(f.grid->parentWidget(), pv::paperSheet(f.preview));
+        QVERIFY(!f.normalView->isVisibleTo(&f.window));
+        QCOMPARE(pv::titleBox(f.preview)->text(), u"初二各科成绩报表"_s);
+        QCOMPARE(f.preview->geometry().titleTop, opened.titleTop);
+        QCOMPARE(f.preview->geometry().tableHeight, opened.tableHeight);
+        QCOMPARE(f.preview->currentPage(), 1);
+        QCOMPARE(pv::pageLabel(f.preview)->text(), u"第1页"_s);
+        QVERIFY(f.hiddenRows().isEmpty());
+    }
 };
 
 QTEST_MAIN(PaperPreviewTest)
